The container tests check that some things do not happen, but they do not let the container finish its queued work first. A guest who chooses Friends again must not be offered registration twice, yet that check runs right after the commands, so a late second offer goes unnoticed. No test closes the container immediately after opening it, while sections are still waiting to be listed, and checks that Friends and Galleries stay empty. Please make both checks conclusive, because these regressions could currently pass. The existing checks should keep their meaning.

The guest test calls `Command` for My Photos and then for Friends, and reads `TopViewId()` on the next line. Just above, the same test waits with `PumpUntil` for the first registration offer, which suggests that the offer may arrive through the event loop and not inside the call. If the first offer needs that wait, the check that no second offer comes needs it too. As it stands, the check shows only that nothing was opened synchronously.

Suppose a regression made the container forget that it had already offered registration, and the offer was posted. Under the present lines, both commands return, `TopViewId()` still gives `ViewId::MyLumivale`, and the expectation passes. The second offer then stays in the queue while the test closes the container and opens it again, where a registration view is expected anyway. With the queue drained first, the registration view is on top, so `TopViewId()` gives `ViewId::Register` and `OpenCount()` gives 2 instead of 1, and both expectations fail as they should.

The closing test has a related gap. An opening fills the section it shows at once and each other section in a later turn of the event loop, and a closing is meant to cancel the fills still waiting. The checks at the end of the loop send a friend refresh and a sign-in to a closed container, but they do not close it while such fills are pending. I add an opening under `ViewId::MyPhotos` that is followed directly by `CloseAllWindows()`, then drain the queue and expect no friends and no galleries. If a stale fill ran after the closing, an account with one friend would show 1 in `friends->GetItemCount()` where the test wants 0.

The tool for this already exists as the local lambda `settled` in the Friends reading test. It posts a functor to `container_` with `Qt::QueuedConnection` and pumps until the functor has run. Qt delivers posted events of equal priority in posting order within a thread, so whatever the container posted earlier is handled first. I move it into the fixture as `Settled()` instead of copying it into two more tests, and the Friends reading test calls it with the same behaviour. A fixed sleep would be slower and would still depend on the speed of the machine.

In the guest test I drain the queue after each command, not once after both. A section command may also move the menu's selection, and the selection arrives back as a queued command. Two unsettled commands could therefore leave interleaved selections whose final section is hard to predict. Settling each one lets me also expect `CurrentSection()` to equal the command just given, which proves that Friends really was chosen again and that the check is not passing because the command was ignored.

The closing test currently uses a single `QCoreApplication::processEvents()` before checking that the friends list stayed empty. That call is probably sufficient for the two events fired on the interface thread, but it does not say what it waits for. I replace it with `Settled()`, so both negative checks in that test rest on the same condition and a hang is reported as a failed assertion. The expectation of 0 friends stays.

For the early closing I check only the friends and galleries lists, because My Photos is the section shown and so is not among the queued fills. I also assert that `OpenCount()` is 1 after the opening and 0 after the closing. Without those assertions, an opening that did nothing would leave both lists empty and the case would prove nothing. The case goes after the loop, so it starts from a container that has already been opened and closed.

There is one limit. `Settled()` guarantees only what was posted before it was called, not work that a later handler might post in turn. That is the guarantee the lambda already gave, and it matches a fill or an offer queued directly by the container. No program code needs to change, since these checks state behaviour that the container is already designed to have.

@@ -94,6 +94,14 @@
                    Menu()->Selection() == std::set<int>{row};
         });
     }
+    // Waits until whatever the container posted to itself before this call has been handled: a
+    // check that something does not happen is worth nothing before that.
+    bool Settled() {
+        bool done = false;
+        QMetaObject::invokeMethod(
+            container_, [&done] { done = true; }, Qt::QueuedConnection);
+        return PumpUntil([&] { return done; });
+    }
     int VisibleSections() const {
         int n = 0;
         for (QWidget* panel : std::initializer_list<QWidget*>{
@@ -166,13 +174,6 @@
     context->GetFriends()->Add(Logic::Friend(L"bea@example.org", Logic::Friend::AuthorizedStatus));
     context->GetFriends()->Add(Logic::Friend(L"cy@example.org", 2));  // invited, not answered
     const std::wstring read = L"RecordRefreshAside(bea@example.org)";
-    // Whatever the container posted to itself before this has been handled.
-    const auto settled = [&] {
-        bool done = false;
-        QMetaObject::invokeMethod(
-            container_, [&done] { done = true; }, Qt::QueuedConnection);
-        return PumpUntil([&] { return done; });
-    };
     const auto click = [&](int row) {
         Client::Rect cell;
         ASSERT_TRUE(Menu()->GetCellRect(row, 0, cell));
@@ -202,7 +203,7 @@
         controller_->Clear();
         c.open();
         ASSERT_TRUE(Shows(c.command, c.row, c.section)) << c.how;
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(controller_->Count(read), c.reads) << c.how;
         EXPECT_EQ(controller_->Count(L"RecordRefreshAside"), c.reads) << c.how << ": only bea";
         EXPECT_EQ(controller_->Count(L"RecordRefresh"), 0) << c.how << ": never on the job thread";
@@ -304,9 +305,18 @@
         // Closed, a friend refresh or a sign-in lists no friends: the next opening does.
         model_->Fire(Logic::Event::FriendRefreshSucceeded(std::vector<Logic::Friend>{}));
         model_->Fire(Logic::Event::AccountLogInSucceeded(L"ann@example.org"));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(friends->GetItemCount(), 0);
     }
+    // Closed right after it opened, while the sections not shown still wait to be listed: what
+    // the opening queued for them lists nothing any more.
+    model_->OpenWindow(ViewId::MyPhotos);
+    ASSERT_EQ(canvas_->OpenCount(), 1u);
+    model_->CloseAllWindows();
+    ASSERT_EQ(canvas_->OpenCount(), 0u);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(friends->GetItemCount(), 0);
+    EXPECT_EQ(galleries->GetItemCount(), 0);
 }
 
 TEST_F(ContainerTest, EscapeClosesFromTheMenuAndTheListsButNotFromABox) {
@@ -353,10 +363,15 @@
     ASSERT_TRUE(PumpUntil([&] { return canvas_->TopViewId() == ViewId::Register; }));
     EXPECT_TRUE(container_->isVisible()) << "the registration view opens over the container";
     model_->CloseWindow(ViewId::Register);
-    // Choosing Friends again in the same opening offers nothing more.
-    container_->Command(Command::MyPhotos);
-    container_->Command(Command::Friends);
-    EXPECT_EQ(canvas_->TopViewId(), ViewId::MyLumivale);
+    // Choosing Friends again in the same opening offers nothing more, also once what each choice
+    // queued has been handled (the offer may come that way).
+    for (const int command : {Command::MyPhotos, Command::Friends}) {
+        container_->Command(command);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(container_->CurrentSection(), command);
+        EXPECT_EQ(canvas_->TopViewId(), ViewId::MyLumivale) << "command " << command;
+        EXPECT_EQ(canvas_->OpenCount(), 1u) << "command " << command;
+    }
     // The next opening offers it again.
     model_->CloseWindow(ViewId::MyLumivale);
     model_->OpenWindow(ViewId::Share);
